With the banks shown, "activate-preset" sends session and factory preset indexes to the audio interface client without checking that the list still has such an item. A choice made from a list that has since become shorter therefore requests a preset that is not there. An index outside the session or factory list should send nothing, as already happens for shared bank presets, while valid choices keep working.

In `onActivatePreset` the three kinds of preset are treated differently. The shared-bank path tests `n` against `sharedBanks[k]->count()` before it calls `activatePreset`. The session branch (`a == 0`) hands `n` straight to `setCurrentProgram`, and the factory branch (`a == 1`) hands it straight to `activateFactoryPreset`. The comment above these branches states this openly. The class's declared contract, however, is that an item outside the lists sends nothing, so the two unchecked branches break it.

The index can go stale in ordinary use. The session and factory names are replaced whenever the registry reports an update, and a popup opened before such an update may still deliver an index from the longer list. Suppose `sessionPresetNames` has 5 entries and the event arrives with `a` at 0 and `n` at 7. The present lines call `setCurrentProgram(registryListenerId, 7)`. With the check in place nothing is sent, whereas `n` at 4 still leads to the same call as today. Likewise, when `factoryPresetNames` is still empty, `n` at 0 now requests factory preset 0, and afterwards it requests nothing.

I check against `sessionPresetNames.count()` and `factoryPresetNames.count()` because those arrays are the names this object offers for the two lists. Relying on the audio side to refuse a bad index is the alternative. It probably has some check of its own, but that would still send a request for an item the user can no longer see, and this handler would keep two different rules. Clamping the index to the last item would be worse, since it would activate a preset that nobody chose. Ignoring the choice is what the shared-bank path already does.

The same pair of comparisons is now needed for the session index, the factory index, the bank slot and the preset within a bank. I therefore put it in one small file-local function and use it in all four places. For shared banks this is only a rewrite: a negative `k` or one equal to `sharedBanks.count()` still returns before `sharedBanks[k]` is read, because the bank test stays to the left of the `||`. The session and factory branches keep their own `return nullptr` whether or not they send, so a rejected index cannot fall through to the shared-bank code. A rejected index is not an error, so the handler still returns null for it. The comment about indexes going through as they come has to change, and the summary at the top of the file should mention the rule too.

A test should fill both name arrays through `updateRegistry` and watch the requests. For each list, the last valid index should produce one request, while -1 and the count itself should produce none. A further case should shorten the session names with a second update and then send an index that was valid only before it. Shared-bank activation at its first and last index is worth pinning as well, because its condition is rewritten.

@@ -4,7 +4,7 @@
  * "is-show-banks", list 0 names the banks and lists 1, 2 and from 3 on hold session, factory and
  * shared bank presets; without it only list 0 has items, those of the first shared bank. Each
  * change of content ends in notifyListUpdated, and "activate-preset" maps a list id and index back
- * to a client call.
+ * to a client call; an index that its list does not hold makes no call.
  */
 #include "UI/CDynListPresets.h"
 
@@ -14,6 +14,15 @@
 #include "Core/CError.h"
 
 namespace qor {
+
+namespace {
+
+// True when the index names one of count items.
+bool isIndexWithin(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
+}
+
+} // namespace
 
 CDynListPresets::~CDynListPresets() {
     detachStore();
@@ -95,18 +104,18 @@
     const int32_t n = params->findOrInsertText("index").getInt(0);
     CAudioInterfaceClient* client = interfaceClient.resolve();
     if (!client) return nullptr;
-    // Session and factory indexes go to the client as they come; only shared-bank indexes are
-    // range-checked below.
+    // The names may have been replaced since the list was shown, so every index is checked against
+    // the present content; one outside it sends nothing.
     if (isShowBanks && a == 0) {
-        client->setCurrentProgram(registryListenerId, n);
+        if (isIndexWithin(n, sessionPresetNames.count())) client->setCurrentProgram(registryListenerId, n);
         return nullptr;
     }
     if (isShowBanks && a == 1) {
-        client->activateFactoryPreset(registryListenerId, n);
+        if (isIndexWithin(n, factoryPresetNames.count())) client->activateFactoryPreset(registryListenerId, n);
         return nullptr;
     }
     const int32_t k = isShowBanks ? a - 2 : 0;
-    if (k < 0 || k >= sharedBanks.count() || n < 0 || n >= sharedBanks[k]->count()) return nullptr;
+    if (!isIndexWithin(k, sharedBanks.count()) || !isIndexWithin(n, sharedBanks[k]->count())) return nullptr;
     client->activatePreset(registryListenerId, *sharedBanks[k]->preset(n), -1);
     return nullptr;
 }
